The statistics dialog's tests compare the window with its HTML page, so a wrong figure that appears in both goes unnoticed. Check the score summary and the per-point pass counts and verdicts of both shared problems against values worked out from the results, including that the standard program is not counted.

On the similarity tab, stopping is tested only with Esc. Cover the Stop button too, and comparing again after a stop. Also check that the report tells a finished comparison from a stopped one, and that restoring the threshold brings the pair back.

The header comment states the present aim of the statistics tests: StatsDialog shows the same statistics it writes to its HTML pages. That is a comparison between two outputs. Both outputs come from one ContestStats, so an error in that computation reaches the window and the page alike, and the comparison still passes. The only independent expectations about the statistics near the place I am changing are the number of warnings, 6, and the two warning texts for points 2 and 4 of sum. No mean, median or pass count is fixed there.

The shared contest is small enough to work out by hand. On sum, p1, p2 and p3 have 50, 50 and 0, and on tree only p1 has a result, 33. The new problemFigures test takes those numbers as data, one row per problem, and compares them with dialog.stats(). The expected values are literals and not calls into the statistics code, because a value obtained from the code under test would bring back the weakness I want to remove.

Take sum as the first example. The expected summary is a count of 3, a mean of 100.0 / 3, a median of 50 and a maximum of 50. If p3 were dropped because its source is missing, the count would be 2 and the mean 50. Under the present checks the window and the page would both show those numbers and agree. Under the new checks the count comparison fails first, with both values in the message.

The points need the same treatment. The expected pass counts on sum are 2, 2, 1 and 0. The standard program has results on sum as well and passes its first point, so counting it by mistake would turn the first 2 into 3. The statistics interface says that std is left out of every figure, and this list holds it to that.

A pass count alone does not show why the other players failed, so I also compare the verdicts. PointStats keeps them in a QMap from char to int, which is awkward to write in a data row and hard to read when a comparison fails. A small helper, verdictCounts, spells the map in key order. Point 4 of sum reads "-:1 I:1 W:1": p3 never ran, p2's point is ignored and p1 is wrong. The dash is the letter the statistics use for a judged player without a result on the point.

Correct figures are still of little use if the dialog shows something else, so the test then selects the problem in statsNav and compares each row of pointStatsTable with StatsText::pointRow for the same point. That function supplies the texts meant for both the window and the page. The expected numbers are already fixed by then, so using the formatter here does not weaken the test. It ties the checked figures to what the organiser reads without repeating the number formats.

The tree row matters for a different reason. It has one judged player, a different number of points and no time-out, so someoneTimedOut must be false there and true on sum. With a single problem in the data, a dialog or a computation that always used the first problem could pass.

On the similarity side, escapeStopsComparison holds the whole scenario inline: the sleeping script, the three sources, the options, the click on Compare and the checks after the stop. Esc is the only way of stopping it exercises. It looks at stopButton once, to see that it is enabled, and never presses it. A button connected to nothing would pass today.

I could copy the scenario into a second test and change one line, but then the list of things that must hold after a stop would exist twice and could drift apart. I prefer to move the setup into writeSleepingTool, addSlowProblem and startSlowComparison, and the outcome into verifyStopped. The Esc test keeps its checks through these helpers, and its final part, where a further Esc rejects the dialog, stays as it is.

One detail of QTest needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The callers therefore ask QTest::currentTestFailed() after a helper and return when it is true. A bool result would also work, but QVERIFY and QTRY_COMPARE expect a void function, and they give the better failure messages.

The new stopButtonStopsComparison test presses the button, verifies the stop, compares again in the same dialog and then stops with Esc. The second round checks that Compare really starts a run after a stop, and not merely that it is enabled. It also checks that Esc leaves the dialog open during that later run. verifyStopped waits until childProcesses() is empty, so the single process expected in the second round cannot be the one left from the first. The status label and the notes may still hold text from the first stop at that point, so the evidence for the second round is isRunning() changing from true to false together with the process ending.

verifyStopped also gains two expectations. The sleeping tool never prints a match, so pairTable must have no rows, and the report must not call itself complete. SimilarityReport describes complete as every comparison having run to its end, which cannot be true of a run whose tool was killed. The opposite case belongs in pairShownSideBySide, where the real tool finishes: there complete must be true and stopped false. With both sides pinned, a flag stuck at either value is caught, provided the similarity tester is installed and that test is not skipped.

The threshold is the second example worth following through. Today the test sets thresholdBox to 100 and expects the pair to leave the list unless its percentage reads exactly 100.0%. It stops there, so a dialog that discarded the hidden pair for good would pass. The new lines remember the box's value before raising it and restore it at the end. For a pair below 100, pairTable then goes from 1 row to 0 and back to 1, and the restored row must equal the one read at first, with no comparison running. I read the value from the box and do not write 60, because the test should not depend on the default.

I restore the threshold after the saved page has been checked and not before. The page comparison currently runs with the threshold at 100, and moving it would quietly change what that check covers. Finally, the header comment speaks of the first two tests and the two similarity tests, and those counts become wrong, so it should name the groups without numbers. No header or production code needs to change, because the figures and the report flags are already public.

@@ -2,8 +2,8 @@
  * Checks that StatsDialog shows the same statistics it writes to its HTML pages, and that its
  * similarity tab can be stopped and can show a copied pair side by side. initTestCase builds one
  * shared contest through StatsFixture: two problems, judged players, a player with state 'F' and a
- * player with no results. It writes the contest file once. The first two tests each build a fresh
- * dialog on that contest, while the two similarity tests make their own fixture in a temporary
+ * player with no results. It writes the contest file once. The statistics tests each build a fresh
+ * dialog on that contest, while the similarity tests make their own fixture in a temporary
  * directory. Widgets are reached by object name through child().
  */
 #include "contestfiles.h"
@@ -40,6 +40,33 @@
     return texts;
 }
 
+// Spells a point's verdicts with their numbers of players in key order, such as "-:1 A:2", so that
+// a data row can hold them and a failed comparison can be read.
+QString verdictCounts(const QMap<char, int> &verdicts)
+{
+    QStringList counts;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        counts.append(u"%1:%2"_s.arg(QChar::fromLatin1(it.key())).arg(it.value()));
+    return counts.join(u' ');
+}
+
+// Puts a sim_c++ into dir that only sleeps, so a comparison using it lasts until it is stopped.
+bool writeSleepingTool(const QString &dir)
+{
+    const QString path = dir + u"/sim_c++"_s;
+    // Owner read and execute bits are enough for the dialog to start the script.
+    return writeTestFile(path, "#!/bin/sh\nexec sleep 60\n")
+           && QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner);
+}
+
+// Three sources for one problem give the comparison more than one pair to work on.
+void addSlowProblem(StatsFixture &f)
+{
+    f.addProblem(u"slow"_s, {1});
+    for (int i = 0; i < 3; ++i)
+        f.addSource(u"p%1"_s.arg(i), u"slow"_s, u"slow.cpp"_s, "int main() {}\n");
+}
+
 } // namespace
 
 class TestStatsDialog : public QObject
@@ -49,9 +76,12 @@
 private slots:
     void initTestCase();
     void pageNumbersEqualWindow();
+    void problemFigures_data();
+    void problemFigures();
     void problemPageEqualsPage_data();
     void problemPageEqualsPage();
     void escapeStopsComparison();
+    void stopButtonStopsComparison();
     void pairShownSideBySide();
 
 private:
@@ -63,6 +93,39 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+
+    // Presses Compare on the similarity tab and waits for the sleeping tool. A failed check leaves
+    // only this function, so callers ask currentTestFailed() afterwards; likewise verifyStopped.
+    void startSlowComparison(StatsDialog &dialog, const QString &toolDirectory)
+    {
+        SimilarityOptions options;
+        options.toolDirectory = toolDirectory;
+        dialog.setSimilarityOptions(options);
+        dialog.show();
+        // The window must be exposed before key and mouse events are sent to it.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(dialog, "compareButton"), Qt::LeftButton);
+        QVERIFY(dialog.similarity().isRunning());
+        // Waits until the sleeping script has started as the one child process.
+        QTRY_COMPARE(childProcesses().size(), 1);
+        QVERIFY(child<QPushButton>(dialog, "stopButton")->isEnabled());
+    }
+
+    // What must hold once a comparison with the sleeping tool was stopped, by whatever means.
+    void verifyStopped(StatsDialog &dialog)
+    {
+        QVERIFY(!dialog.similarity().isRunning());
+        QVERIFY(dialog.similarity().report().stopped);
+        QVERIFY(!dialog.similarity().report().complete);
+        QVERIFY(dialog.isVisible());  // stopping does not close
+        QCOMPARE(child<QTableWidget>(dialog, "pairTable")->rowCount(), 0);
+        QCOMPARE(child<QLabel>(dialog, "similarityStatus")->text(), u"已停止"_s);
+        QVERIFY(child<QPushButton>(dialog, "compareButton")->isEnabled());
+        QVERIFY(child<QPlainTextEdit>(dialog, "notesView")->toPlainText().contains(u"中途停止"_s));
+        // Stopping must also end the script's process.
+        QTRY_VERIFY(childProcesses().isEmpty());
     }
 
     // Holds the shared contest's files for the whole run; m_fixture is created on its path.
@@ -135,6 +198,58 @@
     QVERIFY(shown[1].startsWith(u"sum 第4个测试点: 没有选手通过"_s));
 }
 
+void TestStatsDialog::problemFigures_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("timedOut");
+    // One entry per test point, across the subtasks.
+    QTest::addColumn<QList<int>>("passed");
+    QTest::addColumn<QStringList>("verdicts");
+    // p1, p2 and p3 have 50, 50 and 0; p3's missing source counts as '-' on every point. std passes
+    // the first point too, but is not counted.
+    QTest::newRow("sum") << 0 << 3 << 100.0 / 3 << 50.0 << 50 << true << QList<int>{2, 2, 1, 0}
+                         << QStringList{u"-:1 A:2"_s, u"-:1 A:2"_s, u"-:1 A:1 T:1"_s,
+                                        u"-:1 I:1 W:1"_s};
+    // Only p1 is judged, with 33.
+    QTest::newRow("tree") << 1 << 1 << 33.0 << 33.0 << 33 << false << QList<int>{1, 0, 0}
+                          << QStringList{u"A:1"_s, u"W:1"_s, u"R:1"_s};
+}
+
+// The figures themselves, worked out by hand: window and page could agree on wrong ones.
+void TestStatsDialog::problemFigures()
+{
+    QFETCH(int, problem);
+    QFETCH(int, count);
+    StatsDialog dialog(m_fixture->contest);
+    dialog.show();
+    const ProblemStats &figures = dialog.stats().problems[problem];
+    QCOMPARE(figures.summary.count, count);
+    QTEST(figures.summary.mean, "mean");
+    QTEST(figures.summary.median, "median");
+    QTEST(figures.summary.max, "max");
+    QTEST(figures.someoneTimedOut, "timedOut");
+    QList<int> passed;
+    QStringList verdicts;
+    for (const PointStats &point : figures.points) {
+        QCOMPARE(point.judged, count);
+        passed.append(point.passed);
+        verdicts.append(verdictCounts(point.verdicts));
+    }
+    QTEST(passed, "passed");
+    QTEST(verdicts, "verdicts");
+
+    // The window's points table must show these very figures.
+    child<QListWidget>(dialog, "statsNav")->setCurrentRow(2 + problem);
+    const auto *points = child<QTableWidget>(dialog, "pointStatsTable");
+    QCOMPARE(points->rowCount(), figures.points.size());
+    for (int r = 0; r < points->rowCount(); ++r)
+        QCOMPARE(rowTexts(points, r), StatsText::pointRow(figures.points[r]));
+}
+
 void TestStatsDialog::problemPageEqualsPage_data()
 {
     // The problem's index in contest order; the page numbers its sections from 1.
@@ -174,46 +289,51 @@
 void TestStatsDialog::escapeStopsComparison()
 {
     QTemporaryDir tools;
-    QVERIFY(writeTestFile(tools.filePath(u"sim_c++"_s), "#!/bin/sh\nexec sleep 60\n"));
-    // Owner read and execute bits are enough for the dialog to start the script.
-    QVERIFY(QFile::setPermissions(tools.filePath(u"sim_c++"_s), QFile::ExeOwner | QFile::ReadOwner));
+    QVERIFY(writeSleepingTool(tools.path()));
     QTemporaryDir dir;
     StatsFixture f(dir.path());
-    f.addProblem(u"slow"_s, {1});
-    for (int i = 0; i < 3; ++i)
-        f.addSource(u"p%1"_s.arg(i), u"slow"_s, u"slow.cpp"_s, "int main() {}\n");
-
-    // Three sources for one problem give the comparison more than one pair to work on.
+    addSlowProblem(f);
+
     StatsDialog dialog(f.opened());
-    SimilarityOptions options;
-    options.toolDirectory = tools.path();
-    dialog.setSimilarityOptions(options);
-    dialog.show();
-    // The window must be exposed before key and mouse events are sent to it.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
-    QTest::mouseClick(child<QPushButton>(dialog, "compareButton"), Qt::LeftButton);
-    QVERIFY(dialog.similarity().isRunning());
-    // Waits until the sleeping script has started as the one child process before stopping it.
-    QTRY_COMPARE(childProcesses().size(), 1);
-    QVERIFY(child<QPushButton>(dialog, "stopButton")->isEnabled());
-
-    // While a comparison runs, the first Esc stops it. The report is then marked stopped, the
-    // status label changes, Compare is enabled again and the notes record the stop.
+    startSlowComparison(dialog, tools.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // While a comparison runs, the first Esc only stops it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.similarity().isRunning());
-    QVERIFY(dialog.similarity().report().stopped);
-    QVERIFY(dialog.isVisible());  // the first Esc only stops
-    QCOMPARE(child<QLabel>(dialog, "similarityStatus")->text(), u"已停止"_s);
-    QVERIFY(child<QPushButton>(dialog, "compareButton")->isEnabled());
-    QVERIFY(child<QPlainTextEdit>(dialog, "notesView")->toPlainText().contains(u"中途停止"_s));
-    // Stopping must also end the script's process.
-    QTRY_VERIFY(childProcesses().isEmpty());
+    verifyStopped(dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // With nothing running, Esc rejects and hides the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestStatsDialog::stopButtonStopsComparison()
+{
+    QTemporaryDir tools;
+    QVERIFY(writeSleepingTool(tools.path()));
+    QTemporaryDir dir;
+    StatsFixture f(dir.path());
+    addSlowProblem(f);
+
+    StatsDialog dialog(f.opened());
+    startSlowComparison(dialog, tools.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child<QPushButton>(dialog, "stopButton"), Qt::LeftButton);
+    verifyStopped(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compare starts a new run after a stop, and Esc again stops that run instead of closing.
+    startSlowComparison(dialog, tools.path());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    verifyStopped(dialog);
 }
 
 void TestStatsDialog::pairShownSideBySide()
@@ -246,6 +366,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.similarity().isRunning(), 60'000);
     const auto *pairs = child<QTableWidget>(dialog, "pairTable");
     QCOMPARE(pairs->rowCount(), 1);
+    // Unlike a stopped comparison, this one ran to its end, and the report must say so.
+    QVERIFY(dialog.similarity().report().complete);
+    QVERIFY(!dialog.similarity().report().stopped);
     const QStringList row = rowTexts(pairs, 0);
     // Column 0, the percentage the tool reports, is left out. The remaining columns are problem,
     // language, first player and score, then second player and its unjudged text.
@@ -261,7 +384,9 @@
     QVERIFY(child<QLabel>(dialog, "firstSourceLabel")->text().startsWith(u"a  "_s));
 
     // Raising the threshold narrows the list without comparing again.
-    child<QSpinBox>(dialog, "thresholdBox")->setValue(100);
+    auto *threshold = child<QSpinBox>(dialog, "thresholdBox");
+    const int initialThreshold = threshold->value();
+    threshold->setValue(100);
     // At threshold 100 the pair stays only if its percentage read exactly 100.0%.
     QCOMPARE(pairs->rowCount(), row.first() == u"100.0%"_s ? 1 : 0);
     QVERIFY(!dialog.similarity().isRunning());
@@ -275,6 +400,12 @@
     // The page's first row after the header, minus its leading number cell, must equal the
     // window's row.
     QCOMPARE(tableRows(elementById(page, u"pairs"_s))[1].mid(1), row);
+
+    // Restoring the threshold brings the same row back, again without comparing.
+    threshold->setValue(initialThreshold);
+    QCOMPARE(pairs->rowCount(), 1);
+    QCOMPARE(rowTexts(pairs, 0), row);
+    QVERIFY(!dialog.similarity().isRunning());
 }
 
 QTEST_MAIN(TestStatsDialog)
